When a manifest line is not applied to any entry, mkvolume always says "no such file or directory below the source directory". That is untrue for a file left out because the volume makes its own, and for a file that exists but cannot be opened, which gets this line on top of its real error. It is also unhelpful when the path differs from an entry only in the case of its letters. Give the true reason for a left-out file, report an unreadable file once, and suggest the entry that differs only in case if no manifest line names it, so that manifests are easy to correct.

The weakness is in report_unused. It goes through the manifest and treats every path missing from used_ as a path that does not exist. But used_ is filled only by settings_of, when an entry of the tree looks up its own line. Absence from used_ therefore means that no entry asked for that line, which is not the same as nothing being there. One fixed sentence covers several different situations, and in two of them it is false.

The first false case is a name in host.skipped. add_files mentions these names only when stored_ is set, and settings_of is not called for them there. If the manifest has a line for INDEXF.SYS and the top directory skips that file, the user reads that INDEXF.SYS does not exist, although it is plainly in the directory. The line should remain a problem, because its settings cannot be followed, but the reason has to be that the volume makes its own. I record the skipped paths whether or not stored_ is set, because the problems must not depend on the verbose listing.

The second false case is in store_file. It opens the file first, and when that fails it notes "cannot read" and returns before settings_of runs. A manifest line for that file then stays out of used_, so the same file is reported once as unreadable and once as missing. Looking up the settings before the open is enough to fix this. The lookup needs only the relative path, and the reference it returns serves the rest of the function as before. The "cannot read" line itself keeps its text.

The third case is true but unhelpful. The manifest lookup is exact, while names on the volume are upper case, so writing NOTES.TXT for a host file notes.txt is an easy mistake. I do not want to make the lookup itself ignore case: that would apply settings which are refused today, and it would be ambiguous where two host entries differ only in case. A suggestion at the end of the existing message leaves the decision to the user.

To find the suggestion, I could walk the tree again for each unused line, or keep every path seen. The first repeats work, and the second costs memory on large trees. settings_of already receives the relative path of each entry that looks for a line, so I keep the manifest's paths in upper case and, on a miss, remember the entry only if its upper-case path is among them. What is kept is then bounded by the manifest's size. The extra cost per unmatched entry is one short string conversion and one set lookup.

Take a manifest whose third line names NOTES.TXT, with only notes.txt on the host. Today the problem is "manifest:3: NOTES.TXT: no such file or directory below the source directory". With the new behaviour the same text is followed by "; did you mean notes.txt?". If the line names a skipped INDEXF.SYS instead, the problem becomes "manifest:3: INDEXF.SYS: not stored: the volume makes its own".

A few edges need care. An entry that has its own manifest line is not suggested for another line, since following that advice would only duplicate the line. The comparison covers the whole relative path, so Sub/a.txt finds sub/a.txt too. Only the ASCII letters are folded, which avoids any dependence on the locale. If two entries fold to the same text, the first one met is suggested. A path with no near match keeps exactly today's message, so checks on that text should still hold.

Tests should pin down the plain missing path with its unchanged text, the case-only mismatch in a file name and in a directory part, and a skipped file both with and without a stored list. They should also check that an unreadable file with a manifest line gives one problem instead of two. That last test probably has to be left out when it runs as root, because permissions would not stop the open there.

@@ -133,35 +133,59 @@
                   progress& shown)
         : out_(out), settings_(settings), stored_(stored), problems_(problems), shown_(shown)
     {
+        for (const auto& [path, s] : settings_.manifest)
+            wanted_.insert(upper_case(path));
     }
 
     void add_files(std::uint32_t directory, const host_directory& host)
     {
-        if (stored_ != nullptr)
-            for (const std::string& name : host.skipped)
+        for (const std::string& name : host.skipped) {
+            skipped_.insert((std::filesystem::path(host.relative) / name).string());
+            if (stored_ != nullptr)
                 stored_->push_back((std::filesystem::path(host.path) / name).string() +
                                    " -> skipped: the volume makes its own");
+        }
         for (const host_file& file : host.files)
             add_file(directory, host, file);
         for (const host_directory& sub : host.directories)
             add_directory(directory, sub);
     }
 
-    // Manifest lines that named nothing in the tree.
+    // Manifest lines that no entry took, each with the reason: the file was skipped, or
+    // nothing has that path (then with the entry that differs only in case, if any).
     void report_unused() const
     {
-        for (const auto& [path, s] : settings_.manifest)
-            if (used_.count(path) == 0)
-                problems_.push_back(s.where + ": " + path +
-                                    ": no such file or directory below the source directory");
+        for (const auto& [path, s] : settings_.manifest) {
+            if (used_.count(path) != 0)
+                continue;
+            std::string why = "no such file or directory below the source directory";
+            if (skipped_.count(path) != 0)
+                why = "not stored: the volume makes its own";
+            else if (const auto it = alike_.find(upper_case(path)); it != alike_.end())
+                why += "; did you mean " + it->second + "?";
+            problems_.push_back(s.where + ": " + path + ": " + why);
+        }
     }
 
   private:
+    // The path with its ASCII letters in upper case, to compare paths whatever their case.
+    static std::string upper_case(std::string path)
+    {
+        for (char& c : path)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return path;
+    }
+
     const file_settings& settings_of(const std::string& relative)
     {
         const auto it = settings_.manifest.find(relative);
-        if (it == settings_.manifest.end())
+        if (it == settings_.manifest.end()) {
+            const std::string key = upper_case(relative);
+            if (wanted_.count(key) != 0)
+                alike_.emplace(key, relative);
             return none_;
+        }
         used_.insert(relative);
         return it->second;
     }
@@ -289,6 +313,7 @@
     {
         const std::string path = path_of(dir, file);
         const std::string relative = relative_of(dir, file);
+        const file_settings& s = settings_of(relative); // first: an unreadable file exists too
         const descriptor fd(open_regular(path));
         if (fd.get() < 0) {
             problems_.push_back(path + ": cannot read: " + open_failure());
@@ -297,7 +322,6 @@
         std::vector<std::string> attribute_problems;
         const vms_xattrs x = read_vms_xattrs(fd.get(), attribute_problems);
         note(path, attribute_problems);
-        const file_settings& s = settings_of(relative);
         storage st = storage_for(s, x);
         const bool by_manifest = !s.where.empty() && !s.only_owner_and_protection();
         const std::string where = by_manifest ? s.where + ": " + relative : path;
@@ -354,6 +378,9 @@
     std::vector<std::string>& problems_;
     progress& shown_;
     std::set<std::string> used_{};
+    std::set<std::string> skipped_{};            // paths left out: the volume makes its own
+    std::set<std::string> wanted_{};             // the manifest's paths, in upper case
+    std::map<std::string, std::string> alike_{}; // of those, the entry without a line of its own
     std::size_t longest_ = 0;
     const file_settings none_{};
 };
